The message cases for animations check that a refused AddFrame fails and is reported, but not that the animation stays unchanged. Those animations also start without frames, so Start has nothing to play. The tests should catch a refused frame that is kept anyway.

TheMessageFails sends the bad message, expects Send to return false and expects at least one report. It then sends Start and steps 1000 milliseconds under a comment saying that what was already there still plays and draws. For the two animation cases nothing is there: their keys give a class, a size and a bitmap, but no Frame. The result of Start is ignored as well, so nothing after the report check looks at the control's frames.

This leaves a real mistake undetected. Suppose AddFrame(2147483647, 0, 0, 0, 10, 10) stored its frame first, then noticed the overflow, reported it and returned false. Both present expectations would hold, although the animation now contains a frame that was refused. I give both animations one good frame, Frame=1,2,0,0,2,2, and read GetFrames after the failure. In the faulty scenario the count becomes 2 instead of 1, and the second frame's x is 2147483647 instead of 1. For the case with a left of -2147483648, a stored frame would show up the same way, with an x of 0 and a right of 2147483647.

I check the frames directly rather than comparing the picture, because a stored frame drawn at 2147483647 would probably leave no visible trace. The Frame key takes a width and a height while the control holds right and bottom, so with left and top at 0 the expected right and bottom are both 2. Checking the values as well as the count also catches an implementation that overwrites the existing frame instead of appending to it. The x and y of 1 and 2 differ from the zeros in the messages, so such a replacement cannot pass unnoticed.

BitmapAtTheEnd uses an ImageControl, which has no frames, so the new check applies only when the control is a SimpleAnimationControl. The frame check comes before Start, so a mismatch points at the message and not at playback. Start then has a valid frame to play, which makes the existing comment true for the animations. The control's documentation says that such a frame is refused, so I expect the new checks to hold without any change to the control.

@@ -111,13 +111,16 @@
 
 // The first case sends two messages in one text, where the position at 2147483647 plus the 2-pixel
 // size overflows. The second draws at 2147483647 with a width of 10. In the third, a right of
-// 2147483647 minus a left of -2147483648 is a width of 4294967295.
+// 2147483647 minus a left of -2147483648 is a width of 4294967295. Each animation has one good frame
+// before the message: the whole picture, drawn at 1, 2.
 const MessageCase kMessageCases[] = {
     {"BitmapAtTheEnd", "Class=ImageControl\nSize=2,2\nBitmap=art.bmp\n",
      "Position(2147483647, 0), Bitmap(art.bmp)"},
-    {"FrameDrawnPastTheEnd", "Class=SimpleAnimationControl\nSize=6,6\nBitmap=art.bmp\n",
+    {"FrameDrawnPastTheEnd",
+     "Class=SimpleAnimationControl\nSize=6,6\nBitmap=art.bmp\nFrame=1,2,0,0,2,2\n",
      "AddFrame(2147483647, 0, 0, 0, 10, 10)"},
-    {"FrameWiderThan32Bits", "Class=SimpleAnimationControl\nSize=6,6\nBitmap=art.bmp\n",
+    {"FrameWiderThan32Bits",
+     "Class=SimpleAnimationControl\nSize=6,6\nBitmap=art.bmp\nFrame=1,2,0,0,2,2\n",
      "AddFrame(0, 0, -2147483648, 0, 2147483647, 2)"},
 };
 
@@ -133,6 +136,18 @@
     // The failing message must add at least one report, as the next line checks.
     EXPECT_FALSE(Send("Moving", wanted.message));
     EXPECT_FALSE(Taken().empty());
+    // A refused frame is not kept: an animation still holds just the frame of its section.
+    if (const auto* animation = dynamic_cast<const SimpleAnimationControl*>(Find("Moving"))) {
+        int count = 0;
+        for (const SimpleAnimationControl::Frame& frame : animation->GetFrames()) {
+            ++count;
+            EXPECT_EQ(frame.x, 1);
+            EXPECT_EQ(frame.y, 2);
+            EXPECT_EQ(frame.right, 2);
+            EXPECT_EQ(frame.bottom, 2);
+        }
+        EXPECT_EQ(count, 1);
+    }
     // What was already there still plays and draws.
     Send("Moving", "Start");
     Step(1000);
